The trailing-blank cases in the names test accept outcomes they should catch. The tree search of a directory never looks at the count. The nested mkdir and rmdir cases look at a single entry. The refused Linux delete does not confirm that the file survived. Host names are also not tried while a plain entry and one ending in a blank sit side by side, for a directory or a file. Please tighten these checks and cover the side-by-side situation, so that reaching the wrong entry fails the test. Library behaviour stays as it is.

The cases in this table state a result string and, optionally, a predicate that looks at what the call left behind. The result string alone is a weak witness here, because the rule under test is about which entry a name reaches. A call can return "0" after acting on the wrong entry, so the predicate has to tell the right entry from the wrong one. In several cases it does not.

The "tree directory" case shows this most simply. Its pattern is `dir  \*`, and the predicate compares only `FILES.1` with `T:\work\Dir\tool.cmd`. If the search returned that file first and then something from elsewhere, `FILES.0` would be "2" and the case would still pass. The fixture puts only `tool.cmd` in that directory, so requiring `FILES.0` to be "1" follows directly from the setup. With a count of "2" the present predicate gives true and the new one gives false.

The mkdir and rmdir cases have a similar gap. After `newdir \sub  ` is created, the predicate asks only whether `work/newdir/sub` exists. It says nothing about a leftover `work/newdir ` or `work/newdir/sub  `, which are the names a failure to drop the blanks would produce. I want both of them to be absent. After `T:newdir\sub ` is removed, I also want `work/newdir` to be still there, since removing the child must not take the parent with it. The next case removes that parent and expects "0", so this agrees with what the table already relies on.

"mkdir again" passes the clean name `newdir` and expects "5". That shows that a directory which exists is refused, but not that a name with blanks collides with it. A second call with `newdir  ` should also give "5", because the blanks are dropped before the name is used. I keep the clean call and put the blank one after it, with a check that `work/newdir  ` does not appear.

The Linux delete of `/Report.txt ` expects "2" and gives `{}` in place of a predicate. The comment above it says that the blank is part of the name, so the plain `Report.txt` must be untouched. Checking that it still exists puts the failure at this case. Otherwise a wrongly removed file would show up only at the later "delete" case, where the cause is harder to see.

The larger gap is the entry that ends in a blank. The host search for `o*` expects `FILES.0` to be "0", which is right while `odd ` is the only match. But a count of zero is also what a host search for directories would give if it found nothing at all. The stronger check has a plain `odd` next to `odd ` and asks for exactly one hit, `T:\work\odd`. That shows in one call that the search finds the directory it should find and passes over the other.

I can reach that state through the functions themselves. A host mkdir of `odd ` should drop the blank, find no plain `odd`, and create one, leaving both entries in place. A host rmdir of `odd ` should then remove the plain directory and leave the other. Finally, a rmdir with the Linux path ending in `/odd ` should remove the one that is left. The expected results are "0" throughout, and the predicates name both directories wherever both matter. If the host rmdir took the blank literally, it would delete `odd ` and keep `odd`, and the predicate would be false although the result is still "0".

Files deserve the same treatment, because deleting the wrong file is the more costly mistake. I set up `memo.dat` and `memo.dat ` in the fixture, before any call runs. The names match neither the `*.txt` patterns nor `o*`, so the other cases keep their counts. A host search for `memo.*` should report only `T:\work\memo.dat`. A host delete of `memo.dat ` should remove the plain file and return "0".

Repeating that same delete is the most telling step. The plain file is gone by then, while a file whose stored name is byte for byte the argument still exists. Since the host drops the blank, the call has to answer "2" and leave `memo.dat ` alone. A library that fell back to the literal name would answer "0" and remove it, so both the result and the predicate would catch the error. The closing delete by Linux path gives "0" and shows that the file was reachable all along, only not in host syntax.

I considered a separate test with its own fixture for the side-by-side entries. It would need the same directory, the same change of working directory and the same code to run each case, and the table already offers all of that. The table also runs in order, which suits a sequence where each step depends on what the previous one left. The price is that the new cases must respect that order, so the directory group goes right after the host search for `o*` and the file group goes at the end.

I leave some things unasserted on purpose. I do not add a host rmdir of `odd ` once only the blank entry is left, because nothing here settles which code that returns. For the delete the code is better founded, since a missing file already gives "2" in the Linux case, and a missing host file probably gives the same. I also leave the temporary name case alone, because its result string already pins both the probe and the blank that is kept.

None of this needs support beyond what the test already uses. `ScratchDrive` provides `WriteFile` and `Exists`, which take a path relative to the scratch directory, and I expect both to keep a final blank, as the existing checks on `work/odd ` probably rely on already. The expectations follow from the blank rule and the cases already in the table, but the whole table still has to be run against the library to confirm them.

@@ -31,6 +31,8 @@
   scratch_.WriteFile("work/Report.txt", "a needle here\n");
   scratch_.WriteFile("work/Dir/tool.cmd", "");
   scratch_.WriteFile("work/report.tx1", "");
+  scratch_.WriteFile("work/memo.dat", "");
+  scratch_.WriteFile("work/memo.dat ", "");
   ASSERT_EQ(chdir(scratch_.Path("work").c_str()), 0);
   setenv("TAVIN_TEST_PATH", "T:\\nowhere;T:\\work\\dir   ", 1);
   const std::string linux_dir = scratch_.Path("work");
@@ -65,7 +67,10 @@
        SYSFILETREE,
        {Arg("dir  \\*"), Arg("files"), Arg("FO")},
        "0",
-       [] { return Interpreter().Get("FILES.1") == "T:\\work\\Dir\\tool.cmd"; }},
+       [] {
+         return Interpreter().Get("FILES.0") == "1" &&
+                Interpreter().Get("FILES.1") == "T:\\work\\Dir\\tool.cmd";
+       }},
       {"search path",
        SYSSEARCHPATH,
        {Arg("TAVIN_TEST_PATH"), Arg("TOOL.CMD ")},
@@ -77,16 +82,24 @@
        "0",
        [&] { return scratch_.Exists("work/newdir") && !scratch_.Exists("work/newdir "); }},
       {"mkdir again", SYSMKDIR, {Arg("newdir")}, "5", {}},
+      {"mkdir again with blanks",
+       SYSMKDIR,
+       {Arg("newdir  ")},
+       "5",
+       [&] { return !scratch_.Exists("work/newdir  "); }},
       {"mkdir below",
        SYSMKDIR,
        {Arg("newdir \\sub  ")},
        "0",
-       [&] { return scratch_.Exists("work/newdir/sub"); }},
+       [&] {
+         return scratch_.Exists("work/newdir/sub") && !scratch_.Exists("work/newdir/sub  ") &&
+                !scratch_.Exists("work/newdir ");
+       }},
       {"rmdir",
        SYSRMDIR,
        {Arg("T:newdir\\sub ")},
        "0",
-       [&] { return !scratch_.Exists("work/newdir/sub"); }},
+       [&] { return scratch_.Exists("work/newdir") && !scratch_.Exists("work/newdir/sub"); }},
       {"rmdir top",
        SYSRMDIR,
        {Arg("newdir ")},
@@ -98,7 +111,11 @@
        "",
        [&] { return scratch_.Exists("work/my.ini") && !scratch_.Exists("work/my.ini "); }},
       // A Linux path keeps every byte: the blank is part of the name.
-      {"linux delete", SYSFILEDELETE, {Arg(linux_dir + "/Report.txt ")}, "2", {}},
+      {"linux delete",
+       SYSFILEDELETE,
+       {Arg(linux_dir + "/Report.txt ")},
+       "2",
+       [&] { return scratch_.Exists("work/Report.txt"); }},
       {"linux mkdir",
        SYSMKDIR,
        {Arg(linux_dir + "/odd ")},
@@ -123,6 +140,30 @@
        {Arg("o*"), Arg("files"), Arg("DO")},
        "0",
        [] { return Interpreter().Get("FILES.0") == "0"; }},
+      // With "odd" beside "odd ", a host name means the plain one.
+      {"mkdir beside",
+       SYSMKDIR,
+       {Arg("odd ")},
+       "0",
+       [&] { return scratch_.Exists("work/odd") && scratch_.Exists("work/odd "); }},
+      {"host tree beside",
+       SYSFILETREE,
+       {Arg("o*"), Arg("files"), Arg("DO")},
+       "0",
+       [] {
+         return Interpreter().Get("FILES.0") == "1" &&
+                Interpreter().Get("FILES.1") == "T:\\work\\odd";
+       }},
+      {"rmdir beside",
+       SYSRMDIR,
+       {Arg("odd ")},
+       "0",
+       [&] { return !scratch_.Exists("work/odd") && scratch_.Exists("work/odd "); }},
+      {"linux rmdir",
+       SYSRMDIR,
+       {Arg(linux_dir + "/odd ")},
+       "0",
+       [&] { return !scratch_.Exists("work/odd "); }},
       // report.tx1 is taken: the name is probed without its blank.
       {"temp name", SYSTEMPFILENAME, {Arg("T:\\work\\report.tx? ")}, "T:\\work\\report.tx2 ", {}},
       {"delete",
@@ -130,6 +171,30 @@
        {Arg("report.txt  ")},
        "0",
        [&] { return !scratch_.Exists("work/Report.txt"); }},
+      // The same for files; "memo.dat " stays out of reach when it is alone.
+      {"host tree of files beside",
+       SYSFILETREE,
+       {Arg("memo.*"), Arg("files"), Arg("FO")},
+       "0",
+       [] {
+         return Interpreter().Get("FILES.0") == "1" &&
+                Interpreter().Get("FILES.1") == "T:\\work\\memo.dat";
+       }},
+      {"delete beside",
+       SYSFILEDELETE,
+       {Arg("memo.dat ")},
+       "0",
+       [&] { return !scratch_.Exists("work/memo.dat") && scratch_.Exists("work/memo.dat "); }},
+      {"delete out of reach",
+       SYSFILEDELETE,
+       {Arg("memo.dat ")},
+       "2",
+       [&] { return scratch_.Exists("work/memo.dat "); }},
+      {"linux delete with blank",
+       SYSFILEDELETE,
+       {Arg(linux_dir + "/memo.dat ")},
+       "0",
+       [&] { return !scratch_.Exists("work/memo.dat "); }},
   };
   setenv("KTX_CLOCK", "00:00:00.00", 1);
   for (const Case& c : cases) {
